The id tests check rejection unevenly. Part ids are refused only when an item id is passed in, and `part_id_parse` is never expected to refuse anything. Building an id from bare base32 text is refused only for wrong length, never for wrong characters. Cover malformed part ids and 16-byte texts with characters outside the alphabet, so that a loosened check is noticed. Program behaviour stays as it is.

An id is a prefix plus 16 base32 characters, and there are three ways to obtain one: `try_from`, `parse` and `from_base32`. In the rejection table, the part case is `i_abcdefghijklmnop`, which fails on its prefix alone. That says nothing about how a text that does start with `p_` is judged. The part branch of the loop also looks only at `part_id_try_from`, so a `part_id_parse` that accepted the same text would go unnoticed there.

The gap for bare base32 text is of a different sort. `FromBase32NeedsSixteenCharacters` is about length, as its name says. The header shows that `from_base32` first compares the size with 16, then puts the prefix in front and calls `id_has_form` on the result. These are two separate checks, and a text of the wrong length never reaches the second. If that second call were lost, `abcdefghijklmn1p` would become the id `i_abcdefghijklmn1p`, and a test about length would not catch it.

For the part ids I extend the existing table, because its loop already compares the full error text, including the rejected input. The new rows cover 17 and 19 bytes, the digits 1 and 8, an upper-case letter, an upper-case prefix and the empty text. One more row goes the other way and gives the item parsers a valid part id. The part branch also gets a `part_id_parse` expectation, which then applies to every row sent there. The type is one template over the prefix letter, so these cases should hold already; the point is to pin that down for both instances. The new rows go near the top of the table, because the comment above it describes the last row, which has to stay last.

The bare texts get a test of their own, since they have no prefix and produce no error message to compare. Each must be exactly 16 bytes long, otherwise the length check would reject it and the case would prove nothing. For that reason the non-ASCII text is 14 letters plus the two bytes of "é", and the prefixed texts are `i_` or `p_` plus 14 letters. The prefixed ones also show that a prefix in the input is refused, not stripped. Every text goes through both `item_id_from_base32` and `part_id_from_base32`.

Take `p_abcdefghijklmn8p`: no row holds it today, while with the new row `part_id_try_from` must return the `p_` error message followed by that text, and `part_id_parse` must return no value. Likewise `abcdefghijklmn1p` must give no value from either `from_base32` function. So that the new test does not consist of refusals alone, it also expects `234567zzzzzzzzzz` to give `i_234567zzzzzzzzzz`, which uses the outer edges of the alphabet.

@@ -33,6 +33,14 @@
   // outside the digits 2 to 7.
   const std::vector<Case> cases = {
       {"i_abcdefghijklmnop", false},  // an item id is not a part id
+      {"p_abcdefghijklmnop", true},   // nor is a part id an item id
+      {"", false},
+      {"p_abcdefghijklmno", false},    // 17 bytes
+      {"p_abcdefghijklmnopq", false},  // 19 bytes
+      {"p_abcdefghijklmn1p", false},
+      {"p_abcdefghijklmn8p", false},
+      {"p_abcdefghijklmnoP", false},
+      {"P_abcdefghijklmnop", false},
       {"", true},
       {"i_abcdefghijklmno", true},    // 17 bytes
       {"i_abcdefghijklmnopq", true},  // 19 bytes
@@ -56,8 +64,32 @@
       auto r = part_id_try_from(c.text);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "not a valid id (expected p_<16 base32>): " + c.text);
+      EXPECT_FALSE(part_id_parse(c.text).has_value());
     }
   }
+}
+
+TEST(Ids, FromBase32RejectsOtherCharacters) {
+  // Every text is 16 bytes long, so it passes the length check and only the alphabet check can
+  // reject it.
+  const std::vector<std::string> texts = {
+      "abcdefghijklmn0p",
+      "abcdefghijklmn1p",
+      "abcdefghijklmn8p",
+      "abcdefghijklmnoP",
+      "abcdefghijklmno=",
+      " abcdefghijklmno",
+      "i_abcdefghijklmn",  // a prefix in the input is refused, not stripped
+      "p_abcdefghijklmn",
+      "abcdefghijklmn\xC3\xA9",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(item_id_from_base32(text).has_value());
+    EXPECT_FALSE(part_id_from_base32(text).has_value());
+  }
+  // The outer edges of the alphabet are still accepted.
+  EXPECT_EQ(item_id_from_base32("234567zzzzzzzzzz")->as_str(), "i_234567zzzzzzzzzz");
 }
 
 TEST(Ids, FromBase32NeedsSixteenCharacters) {
